The sketch of the combined adapter takes its scale only from the sides A and B, so a long box or a large spigot spoils it. With A = B = 100 and L = 400, the end plate and the spigot wrap fall below the surface and the view runs past its right edge. With A = B = 50 and the default d = 80, the spigot wrap is drawn across the view. The sketch should fit the surface for any accepted sizes, and the developments should stay left of the view. Sketches that already fit this way, computed results and label texts must not change.

The scale s.k is computed as 250 / ((s.a + s.b) * 2), which makes the wall wrap 250 pixels wide whatever the other sizes are. L, Ld and d play no part in it, yet they are multiplied by the same k when the sketch is drawn. L sets both the height of the wall wrap and the width of the side face in the view, Ld sets how far the spigot reaches, and d sets the width of the spigot wrap. Nothing compares the outcome with the surface, which is 510 by 249 pixels.

Take A = B = 100, L = 400, Ld = 70 and d = 80. Today k is 0.625, so wrapBottom is 10 + 250 = 260 and plateTop is 310. Both are below the last row of the surface, so neither the plate nor the spigot wrap appears. The view starts at x = 300 and its side face is 250 pixels wide, so it ends at 550, before the spigot is even counted. The user has typed a reasonable length and gets a sketch with most of its content missing.

A small box fails in another way, even at the default lengths. With A = B = 50 and d = 80, k is 1.25, the plate ends at x = 72 and the spigot wrap starts at 92. Its width is 314 pixels, so it ends at 406, well inside the area where the view is drawn. This happens on the surface, so a check against the canvas size alone would miss it. The developments also need a right limit of their own, and the natural one is where the 250-pixel wall wrap already ends.

I keep one scale for the whole sketch and take the smallest of four. The first is the present one, from the wall wrap. The second lets the plate, the 20-pixel gap and the spigot wrap share the same 250 pixels. The third fits L plus the larger of B and Ld into the height, after the fixed offsets and the 25-pixel extension lines that DevelopmentDimension draws under an edge. The fourth fits the view between x = 300 and the right edge, where the far point is either the receding corner of the box or the far ellipse of the spigot.

The alternative would be to draw long parts broken, since BreakLine and DrawBrokenAbove already exist in calc/frame.h. That would help the height of the wall wrap but not the view, which grows sideways, nor a wide spigot wrap. Separate scales for the view and the developments would fit more tightly, but the two would stop being comparable, and the labels probably use s.k for their positions too. A single smaller k keeps every proportion. Its cost is that an extremely long box gives a very small picture, which I accept because the whole part is still shown.

With the new rule the first example gives 0.625 from the wrap, about 0.65 from the spigot wrap, 159 / 500 = 0.318 from the height and about 0.41 from the view, so k is 0.318. Then wrapBottom is 137, plateTop is 187, the plate ends at 219 and its extension lines at 244. The far ellipse of the spigot ends near x = 459. In the second example the spigot wrap decides: k is about 0.763 and the spigot wrap ends at x = 260 instead of 406.

Each scaled length is rounded separately through Px, so a sum of them can exceed the exact value by a pixel or two, and the outline pen is two pixels wide. Five spare pixels on the height and on the view cover this. The spigot wrap may still end one pixel past 260, well short of the view at 300. The divisors are safe, because A, B and d must be greater than 0 and L and Ld must not be negative before the scale is computed. Each divisor therefore contains at least one positive term, even when L and Ld are both 0.

The default case, A = B = 100 with L = 100, Ld = 70 and d = 80, must keep k = 0.625: the other three limits are about 0.65, 0.795 and 1.02. A test should pin that sketch as unchanged, then check that the two examples above stay within the surface and left of the view. The fixed offsets of the layout now matter in two places, the drawing and the fitting, so I give them names that both use. The scale feeds only the sketch, so the areas and the mass should stay as they are, and a test can compare them for a long box as well.

@@ -3,6 +3,7 @@
 // length Ld. Its sheet is the four walls, the end plate less the spigot hole,
 // and the spigot wall, with the joint allowance on the wall wrap and the plate
 // and the seam allowance on the seams.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/combined/combined_common.h"
@@ -20,6 +21,30 @@
     double len, ld, d;
     double k; // pixels per millimetre
 };
+
+// The fixed part of the sketch's layout, in pixels.
+constexpr int kDevTop = 10;     // upper edge of the wall wrap
+constexpr int kDevWidth = 250;  // room for the developments, left of the view
+constexpr int kPlateDrop = 50;  // from the wall wrap down to the end plate
+constexpr int kSpigotGap = 20;  // from the end plate right to the spigot wrap
+constexpr int kDimDrop = 25;    // extension lines under a development
+constexpr int kViewX = 300;     // left edge of the view
+constexpr int kSlack = 5;       // for the rounding of lengths and the pen width
+
+// The largest scale at which the developments keep to their room and the whole
+// sketch to the surface. The sizes have passed their checks.
+double FitScale(const AdapterSizes& s) {
+    const double cos45 = std::cos(kPi / 4);
+    const double byWrap = kDevWidth / ((s.a + s.b) * 2);
+    const double bySpigotWrap = (kDevWidth - kSpigotGap) / (s.a + s.d * kPi);
+    // Downwards: the wall wrap, then the taller of the plate and the spigot wrap.
+    const double byHeight = (Canvas::kHeight - kDevTop - kPlateDrop - kDimDrop - kSlack) /
+                            (s.len + std::max(s.b, s.ld));
+    // The view ends at the far corner of the box or at the spigot's far ellipse.
+    const double beyondBox = std::max(s.b / 2 * cos45, s.b / 4 * cos45 + s.ld + s.d / 4 * cos45);
+    const double byView = (Canvas::kWidth - kViewX - kSlack) / (s.len + beyondBox);
+    return std::min({byWrap, bySpigotWrap, byHeight, byView});
+}
 
 // The spigot standing on the far end face of the box: an elliptic mouth on the
 // face's centre (cx, cy), an equal ellipse ld pixels further right, joined by
@@ -51,20 +76,20 @@
     const int faceH = Px(s.a * k);
     const int dx = Px(s.b / 2 * k * cos45);
     const int dy = Px(s.b / 2 * k * sin45);
-    combined::ObliqueBox(c, 300, 160, faceW, faceH, dx, dy, true);
-    DrawSpigot(c, 300 + faceW + Px(s.b / 4 * k * cos45), 160 - Px(s.a * k / 2 + s.b / 4 * k * sin45),
+    combined::ObliqueBox(c, kViewX, 160, faceW, faceH, dx, dy, true);
+    DrawSpigot(c, kViewX + faceW + Px(s.b / 4 * k * cos45), 160 - Px(s.a * k / 2 + s.b / 4 * k * sin45),
                Px(s.d / 2 * 0.5 * cos45 * k), Px(s.d / 2 * 1.06 * sin45 * k), Px(s.ld * k));
 
     // Wall wrap.
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
     const int wrapRight = 10 + Px(2 * (s.a + s.b) * k);
-    const int wrapBottom = 10 + Px(s.len * k);
-    c.Rectangle(10, 10, wrapRight, wrapBottom);
+    const int wrapBottom = kDevTop + Px(s.len * k);
+    c.Rectangle(10, kDevTop, wrapRight, wrapBottom);
     combined::DevelopmentDimension(c, 10, wrapRight, wrapBottom);
 
     // End plate with the spigot hole at its centre.
-    const int plateTop = wrapBottom + 50;
+    const int plateTop = wrapBottom + kPlateDrop;
     const int plateRight = 10 + Px(s.a * k);
     const int plateBottom = plateTop + Px(s.b * k);
     c.Rectangle(10, plateTop, plateRight, plateBottom);
@@ -75,7 +100,7 @@
     combined::DevelopmentDimension(c, 10, plateRight, plateBottom);
 
     // Spigot wrap.
-    const int spigotLeft = plateRight + 20;
+    const int spigotLeft = plateRight + kSpigotGap;
     const int spigotRight = spigotLeft + Px(s.d * kPi * k);
     const int spigotBottom = plateTop + Px(s.ld * k);
     c.Rectangle(spigotLeft, plateTop, spigotRight, spigotBottom);
@@ -113,8 +138,8 @@
     combined::RequireLength(s.len, "L");
     combined::RequireLength(s.ld, "Ld");
 
-    // The whole wall wrap is 250 pixels wide.
-    s.k = 250 / ((s.a + s.b) * 2);
+    // The wall wrap is 250 pixels wide, or less where the other sizes need the room.
+    s.k = FitScale(s);
     DrawAdapterSketch(u.canvas, s);
 
     const double seamA = ctx.SeamA;
